ListBoxBench times only filling, scrolling and moving a single selection. The other operations that touch the whole list have no figure: selecting a growing range, searching for a text, sorting, inserting into the middle of a full list, and emptying it. A slowdown in any of them goes unseen, although these are the operations whose cost grows with the folder. Please time them in both the list and entries modes, so that each has its floor beside it. The existing three figures keep their names, work and order, and the new ones follow them. A full run will take longer.

The benchmark exists to show what the list box costs next to a bare vector of entries. Today both modes return three steps: fill, scroll and select. Those cover appending, row binding and the one-entry selection move. They say nothing about operations that work through the entries without showing them.

The gap is easiest to see in the first step of the list mode. Its prepare function calls RemoveAllItems, and preparation is untimed by design, as the comment on Step says. So emptying a list of 10,000 entries already happens before each fill run after the first, and its cost is discarded. If removal became quadratic, the process would take longer while all three printed figures stayed the same.

I want five more steps: range, find, sort, insert and remove. Each uses a public operation of the list box, and each can get worse than linear through a small change in how entries, anchor and end are kept up to date. I leave out insertion with automatic sorting. It sorts after each insertion, so with 10,000 entries it would dwarf the other figures and mostly repeat the sort figure.

For range, the selection starts at the first entry and its end moves five entries further at each call, five being the number of shown rows. The ends are 4, 9, 14 and so on up to 9999, which makes 2,000 calls to SelectRange. Moving the end one entry at a time would be closer to holding Shift and Down, but if each call walks its range, which it probably does, that means five times the work for the same information. The last end must be exactly 9999, so I pin the divisibility of kEntries by kShownRows with a static_assert.

When the range is complete, the list step reads GetSelectedIndices once and checks that it holds 10,000 indexes. That is how a receiver of the selection notification learns what is selected, so the read belongs in the timed part. The vector version marks only the newly covered entries and then collects the indexes. This is the least any implementation has to do.

Range selection is meant for a list with multiple selection on, and the owner sets that after creation. The range step therefore switches it on while preparing. Leaving it on would change the conditions of whatever step prepares next, so Start remembers the mode the list was built with and Reset puts it back. I prefer remembering the mode to writing false, because then fill, scroll and select run on the same kind of list as today whatever the skin or the class chooses.

For find, the interesting case is a miss, since it has to look at every entry. EntryText(kEntries) gives "Entry 10000", while the texts in the list run from "Entry 00000" to "Entry 09999", so it is never present. It has the same length and the same first six characters as the real texts, so neither a length check nor the first character can reject it. FindItemByText must return -1. One search is probably too short to time well, so the step makes 100. It ignores case, which is the more expensive comparison.

Sorting needs input that is out of order, because Fill inserts the texts already ascending and a sort of that input could look far cheaper than it is. A random shuffle would work, but a fixed permutation gives the same input in every process without a seed to manage. ShuffledEntry computes (i * 7919 + 4999) % 10000. Since 7919 shares no factor with 10,000, each entry appears exactly once, and the largest product, about 79 million, fits easily in uint32_t.

With that formula position 0 holds "Entry 04999", position 1 holds "Entry 02918" and position 9999 holds "Entry 07080". Under the present Fill the same positions hold "Entry 00000", "Entry 00001" and "Entry 09999", so a sort that did nothing would pass unnoticed. After a real sort the first text must be "Entry 00000" and the last "Entry 09999", and the step checks both. The offset 4999 matters here: without it position 0 would already hold "Entry 00000", and the first check would prove nothing.

The floor for sort reads each text once, sorts the positions and rebuilds the vector in that order. Comparing through the tags would fetch two texts per comparison, which is one particular way of sorting and not the minimum. The comparison ignores case with _wcsicmp, because the list also sorts without regard to case. The list may compare by other rules internally, so the two figures are neighbours and not the same algorithm. For these ASCII texts the resulting order is the same.

Insert puts 1,000 further entries at index 5,000 of the full list. Appending, as fill does, never has to move later entries, whereas a new file name usually belongs somewhere in the middle. The expected count afterwards is 11,000. Remove calls RemoveAllItems on the full list and requires both a zero result and a zero count. The result matters because RemoveAllItems returns 1 for a list that is already empty, so a run whose preparation had failed would be caught.

State carried between steps needs some care. Insert leaves 11,000 entries and remove leaves none, but Reset already refills whenever the count differs from kEntries, so the next preparation starts from a proper list. The same holds in the entries mode. Sort leaves 10,000 entries in ascending order, which is exactly what Fill produces. Its own preparation empties and refills the list instead of relying on Reset, since the count alone cannot tell shuffled from ordered.

The new steps come after the existing ones, so fill, scroll and select still run first and from the same starting state. Each step adds one more measure line in the format described at the top of the program. Whatever runs the benchmark by hand probably just shows the output, but if something expects exactly three lines, that has to be checked. The opening comment has to describe the new steps in both modes, because it is the only explanation of what each figure means.

The program is not a test, so the checks inside the steps are what guard the figures. They should pin the selected count after the range, the -1 of each search, the two ends of the sorted list, and the counts after insertion and removal. All of these are cheap next to the work they check, so they do not distort the timing noticeably. I also keep both classes' steps in the same order with the same names, so that the two modes' outputs can be compared line by line.

@@ -7,8 +7,16 @@
 //                     every step re-binding the rows)
 //            select   Down from the top to the last entry (SelectRange, the selection
 //                     notification, the row binding and the scroll of each step)
+//            range    SelectRange from the first entry, the end five entries further at each call
+//                     until every entry is selected; then the selected indexes read once
+//            find     100 searches (FindItemByText, ignoring case) for a text that no entry has
+//            sort     Sort of the same entries inserted out of order
+//            insert   InsertItem of 1,000 more entries, each at the middle of the full list
+//            remove   RemoveAllItems of the full list
 //   entries  the same steps on a std::vector of ListItemEntry: append the tags; copy the texts of
-//            the five entries a window would show at each top index; move a single selection down
+//            the five entries a window would show at each top index; move a single selection down;
+//            select five more entries at a time and collect the indexes; compare every text; sort
+//            the texts, each read once, and rebuild the vector; insert at the middle; clear
 //   none     nothing: time it to see Wine's start-up, which the figures below leave out
 // Text is measured by a fixed-width stand-in and drawing goes to a renderer that draws nothing, so
 // the figures are the list's own work (entries, binding, layout, notifications), not GDI's.
@@ -31,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,12 @@
 constexpr uint32_t kEntries = 10000;
 // The rows of the lists' skin's "list" (100 pixels of 20-pixel rows).
 constexpr uint32_t kShownRows = 5;
+// The growing range ends on the last entry only when whole windows fill the list.
+static_assert(kEntries % kShownRows == 0, "the range step must reach the last entry");
+// Searches of one "find" run: a single one is too short to time.
+constexpr uint32_t kSearches = 100;
+// Entries that one "insert" run adds to the full list.
+constexpr uint32_t kInserts = 1000;
 
 // Window services that drop the invalidations the test fixture records.
 class QuietWindowServices : public NBTest::FakeWindowServices
@@ -56,6 +72,24 @@
     wchar_t text[32];
     swprintf(text, 32, L"Entry %05u", i);
     return NB::String(text);
+}
+
+// The entry at position i of the unsorted list: every entry once (7919 has no factor in common with
+// kEntries), the same order in every process, and neither end already in its place.
+uint32_t ShuffledEntry(uint32_t i)
+{
+    return (i * 7919 + 4999) % kEntries;
+}
+
+// Below, at or above 0 as a sorts before, with or after b, ignoring case.
+int CompareTexts(const NB::String& a, const NB::String& b)
+{
+    return _wcsicmp(a.GetData(), b.GetData());
+}
+
+bool IsEntryText(const NB::String& text, uint32_t i)
+{
+    return CompareTexts(text, EntryText(i)) == 0;
 }
 
 // One step: prepared untimed before each timed run.
@@ -86,7 +120,10 @@
         if (mRoot->CreateRootControl(L"listHost") != 0)
             return false;
         mList = NB::RCPtr<NB::LListBox>::CastFrom(mRoot->GetTopControl()->GetSubControl(L"list"));
-        return mList != nullptr;
+        if (mList == nullptr)
+            return false;
+        mMultipleAtStart = mList->IsMultipleSelection();
+        return true;
     }
     void Stop()
     {
@@ -120,6 +157,38 @@
             mList->OnKeyDown(down);
         return mList->GetEndIndex() == static_cast<int32_t>(kEntries) - 1;
     }
+    // The indexes are read once at the end, as a receiver of the selection notification reads them.
+    bool SelectGrowing()
+    {
+        for (uint32_t last = kShownRows - 1; last < kEntries; last += kShownRows)
+            if (FAILED(mList->SelectRange(0, static_cast<int32_t>(last), true)))
+                return false;
+        return mList->GetSelectedIndices().size() == kEntries;
+    }
+    // A miss has to look at every entry.
+    bool FindAbsent()
+    {
+        const NB::String absent = EntryText(kEntries);
+        for (uint32_t i = 0; i < kSearches; ++i)
+            if (mList->FindItemByText(absent, false) != -1)
+                return false;
+        return true;
+    }
+    bool Sort()
+    {
+        return mList->Sort() && IsEntryText(mList->GetItemText(0), 0) &&
+               IsEntryText(mList->GetItemText(kEntries - 1), kEntries - 1);
+    }
+    bool InsertMiddle()
+    {
+        for (uint32_t i = 0; i < kInserts; ++i)
+            mList->InsertItem(kEntries / 2, NB::MakeStringTag(EntryText(kEntries + i)));
+        return mList->GetItemCount() == kEntries + kInserts;
+    }
+    bool Remove()
+    {
+        return mList->RemoveAllItems() == 0 && mList->GetItemCount() == 0;
+    }
 
     std::vector<Step> Steps()
     {
@@ -127,11 +196,16 @@
             {"fill", [this] { mList->RemoveAllItems(); }, [this] { return Fill(); }},
             {"scroll", [this] { Reset(); }, [this] { return Scroll(); }},
             {"select", [this] { Reset(); }, [this] { return SelectDown(); }},
+            {"range", [this] { ResetForRange(); }, [this] { return SelectGrowing(); }},
+            {"find", [this] { Reset(); }, [this] { return FindAbsent(); }},
+            {"sort", [this] { Shuffle(); }, [this] { return Sort(); }},
+            {"insert", [this] { Reset(); }, [this] { return InsertMiddle(); }},
+            {"remove", [this] { Reset(); }, [this] { return Remove(); }},
         };
     }
 
 private:
-    // A full list, scrolled to the top, nothing selected.
+    // A full list, scrolled to the top, nothing selected, in the selection mode it was built with.
     void Reset()
     {
         if (mList->GetItemCount() != kEntries)
@@ -140,7 +214,22 @@
             Fill();
         }
         mList->DeselectAll();
+        mList->SetMultipleSelection(mMultipleAtStart);
         mList->EnsureItemVisible(0);
+    }
+    // The same with multiple selection on; the next Reset puts the mode back.
+    void ResetForRange()
+    {
+        Reset();
+        mList->SetMultipleSelection(true);
+    }
+    // A full list out of order. Always refilled: the count does not tell a sorted list.
+    void Shuffle()
+    {
+        mList->RemoveAllItems();
+        for (uint32_t i = 0; i < kEntries; ++i)
+            mList->InsertItem(i, NB::MakeStringTag(EntryText(ShuffledEntry(i))));
+        Reset();
     }
 
     NBTest::CallLog mLog;
@@ -150,6 +239,8 @@
     QuietWindowServices mServices;
     NB::RCPtr<NB::LRootWindow> mRoot;
     NB::RCPtr<NB::LListBox> mList;
+    // The list's selection mode as its class and skin left it.
+    bool mMultipleAtStart = false;
 };
 
 // The floor: the same data and steps on a vector of entries, with no control.
@@ -162,6 +253,11 @@
             {"fill", [this] { mEntries.clear(); }, [this] { return Fill(); }},
             {"scroll", [this] { Reset(); }, [this] { return Scroll(); }},
             {"select", [this] { Reset(); }, [this] { return SelectDown(); }},
+            {"range", [this] { Reset(); }, [this] { return SelectGrowing(); }},
+            {"find", [this] { Reset(); }, [this] { return FindAbsent(); }},
+            {"sort", [this] { Shuffle(); }, [this] { return Sort(); }},
+            {"insert", [this] { Reset(); }, [this] { return InsertMiddle(); }},
+            {"remove", [this] { Reset(); }, [this] { return Remove(); }},
         };
     }
 
@@ -202,6 +298,62 @@
         }
         return end == static_cast<int32_t>(kEntries) - 1;
     }
+    // Only the entries each step adds are written; the indexes are collected once at the end.
+    bool SelectGrowing()
+    {
+        uint32_t selected = 0;
+        for (uint32_t last = kShownRows - 1; last < kEntries; last += kShownRows)
+            for (; selected <= last; ++selected)
+                mEntries[selected].mSelectionValue = 1.0;
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < kEntries; ++i)
+            if (mEntries[i].mSelectionValue >= 0.5)
+                indexes.push_back(i);
+        return indexes.size() == kEntries;
+    }
+    bool FindAbsent()
+    {
+        const NB::String absent = EntryText(kEntries);
+        for (uint32_t i = 0; i < kSearches; ++i)
+            for (NB::ListItemEntry& entry : mEntries)
+                if (CompareTexts(entry.mTag.ToString(), absent) == 0)
+                    return false;
+        return true;
+    }
+    // Reads each text once, sorts the positions and rebuilds the vector in their order.
+    bool Sort()
+    {
+        std::vector<NB::String> texts;
+        texts.reserve(mEntries.size());
+        for (NB::ListItemEntry& entry : mEntries)
+            texts.push_back(entry.mTag.ToString());
+        std::vector<uint32_t> order(mEntries.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&texts](uint32_t a, uint32_t b) { return CompareTexts(texts[a], texts[b]) < 0; });
+        std::vector<NB::ListItemEntry> sorted;
+        sorted.reserve(mEntries.size());
+        for (uint32_t index : order)
+            sorted.push_back(mEntries[index]);
+        mEntries.swap(sorted);
+        return IsEntryText(mEntries.front().mTag.ToString(), 0) &&
+               IsEntryText(mEntries.back().mTag.ToString(), kEntries - 1);
+    }
+    bool InsertMiddle()
+    {
+        for (uint32_t i = 0; i < kInserts; ++i)
+        {
+            NB::ListItemEntry entry;
+            entry.mTag = NB::MakeStringTag(EntryText(kEntries + i));
+            mEntries.insert(mEntries.begin() + kEntries / 2, entry);
+        }
+        return mEntries.size() == kEntries + kInserts;
+    }
+    bool Remove()
+    {
+        mEntries.clear();
+        return mEntries.empty();
+    }
     void Reset()
     {
         if (mEntries.size() != kEntries)
@@ -211,6 +363,17 @@
         }
         for (NB::ListItemEntry& entry : mEntries)
             entry.mSelectionValue = 0.0;
+    }
+    // The entries in the order the list's sort step starts from.
+    void Shuffle()
+    {
+        mEntries.clear();
+        for (uint32_t i = 0; i < kEntries; ++i)
+        {
+            NB::ListItemEntry entry;
+            entry.mTag = NB::MakeStringTag(EntryText(ShuffledEntry(i)));
+            mEntries.push_back(entry);
+        }
     }
 
     std::vector<NB::ListItemEntry> mEntries;
